The rule tests leave part of what a lookup reports unchecked. When a flow matches a white rule, only the offset is compared; the level and the rule text are fetched and ignored, so a wrong path level or text would go unnoticed. The lookup of domain rules still waiting for an answer is not exercised in these tests at all. Please pin down offset, level and text for every expected white match, including a level above 255 and callers that want no details. Also cover what a pending-rule lookup reports, and which rules stay pending afterwards.

In WhiteMatching, each expected match passes pointers for offset, level and text to intercept_ippacket_match_white_list, but then compares only the offset. The variable level starts at 99 and text starts as an empty string, and nothing looks at either of them after the call. The test therefore asks for three details of the matched rule and verifies one.

That matters because the contract in the header is wider than the check. It promises the rule's offset, level and text, each where given, when a white rule admits the flow. A matcher that swaps offset and level for some rule is caught through the offset, but one that never writes the level, or copies the text of another rule, passes today.

Take the first row: process "game", address 10.1.7.9, port 9, protocol 17. The rule that admits it is "game|10.1.*|*|udp", added with offset 2 and level 5. Under the present lines the row requires a return value of 1 and an offset of 2. If level stayed at 99, the row would still pass. Under the new lines the same row also requires level 5 and the text "game|10.1.*|*|udp", so a level left at 99 fails.

I extend the existing table instead of writing a second test for level and text. The rows already name the process, address, port and protocol, and the expected details belong beside them. A separate test would repeat the three rules and most of the rows, and the two would have to be kept in step. The rule texts become local constants, because each one is now used both to add the rule and to state what a match gives back.

The levels in the table are 5, 1 and 0, all of which fit easily in a byte. WhiteOrderDuplicatesAndLog already shows that a level of 300 is stored as 300 & 0xff, which is 44. I want the matcher to show the same value, so I add a rule for "top" with offset 8 and level 300, plus one row that expects 44. Its process name and address differ from those of the other rules, so it cannot change which rule any existing row meets.

For rows that expect no match I check only the return value, as the test does now. The header says what is written when a rule admits the flow, and it says nothing about the outputs after a miss. Requiring them to stay at 99 would turn an unstated detail into a promise. Those rows carry a null text, which is safe because the comparison is made only inside the branch for expected matches.

The words "each where given" also mean that a caller may leave the outputs out. Each row therefore gets a second call with three null pointers, and its return value must equal the expected match. Running it for the misses as well costs nothing, and it shows that the answer does not depend on which details are requested. I leave out the mixed combinations, since they would add calls without making the table any clearer.

The snapshot check in WhiteOrderDuplicatesAndLog has a related weakness. It compares process names, and two neighbouring entries are both named "c", so only the level of w[1] tells them apart. I add the level of w[2], which must be 0 because that entry was added first with level 0. I also compare the offsets of the first two entries and the text of all four. That ties the stored entries to the same details that a match later hands back.

The other half of the need is equal_to_unanalyzed_name, which finds the first pending domain rule covering a name and copies it out. The copy carries the kind, procname, offset, level and text, and the header states that a rule without "*" leaves the list. DomainRulesWaitForAnswers counts pending rules through unanalyzed_domains, but it stops there. It never shows that the one accepted rule can be found with its own values.

Every lookup needs the name split into labels first, so I put that step in a small fixture method next to Black. It expects split_labels to return 0 and prints the name if it does not, then passes the labels on. Three tests need it, and repeating the split in each of them would hide what they check. The labels start zeroed, so a failed split does not hand uninitialised memory to the lookup.

A new table then pins the lookup, with one white rule for "*.example.test" and one black rule for "plain.test", so two rules are pending at the start. I keep their domains apart on purpose. The header says the first covering rule wins, but it does not say how pending rules are ordered, and overlapping domains would make the test depend on that order.

The order of the rows matters here, because a successful lookup can change the list. Looking up "PLAIN.Test" must find the black rule, since labels compare without regard to case, and it must leave one rule pending. Looking up "plain.test" next must find nothing, because that rule has gone. By contrast, "a.example.test" and later "b.a.example.test" both meet the "*" rule, and that rule stays. The count of pending rules is checked after every row, including the misses.

Two existing tests can then end on a stronger note. DomainRulesWaitForAnswers finishes by looking up "game.example.test" and expects offset 2, level 1, the full rule text and a count of 0, which confirms that the refused rules did not disturb the accepted one. In the owner-lookup test, "loader" is still listed after rule_lists_clear. Once its pending rule is looked up and leaves, the remaining names must be "*" and "browser".

I do not compare the rest field of the copied rule. From its name and the log format it is probably the part after the domain, but the header does not define it, so a check would rest on a guess. All existing rows and checks remain, and the new expectations come from the header's statements or from values these tests already use. The filter itself does not change, so any failure here would point to a real difference from the declared behaviour.

@@ -27,6 +27,12 @@
   // Passes the rule text without its terminating NUL.
   int Black(const std::string& text) {
     return SetOpt(abi::KCTL_ADD_BLACK_RULE, text.data(), text.size());
+  }
+  // Looks the name up among the rules waiting for an answer; *out is the rule that covers it.
+  bool Pending(const char* name, pending_match* out) {
+    dns_labels l{};
+    EXPECT_EQ(split_labels(name, std::strlen(name), &l), 0) << name;
+    return equal_to_unanalyzed_name(l, out);
   }
 };
 
@@ -155,6 +161,14 @@
   EXPECT_EQ(w[1].level, 300 & 0xff);
   EXPECT_STREQ(w[2].procname, "c");
   EXPECT_STREQ(w[3].procname, "a");
+  // The two "c" entries differ in level only; each entry keeps its own offset and text.
+  EXPECT_EQ(w[2].level, 0);
+  EXPECT_EQ(w[0].offset, 1);
+  EXPECT_EQ(w[1].offset, 3);
+  EXPECT_STREQ(w[0].text, "b|1.1.1.1|1|tcp");
+  EXPECT_STREQ(w[1].text, "c|1.1.1.1|1|tcp");
+  EXPECT_STREQ(w[2].text, "c|1.1.1.1|1|tcp");
+  EXPECT_STREQ(w[3].text, "a|1.1.1.1|1|tcp");
   EXPECT_TRUE(
       HasLog("cn.pelmoor.tamsel W+ [3/44] [c] [1.1.1.1-1.1.1.1 4] [1-1] TCP {c|1.1.1.1|1|tcp}"));
   ASSERT_EQ(Black("x|2.0.0.0-2.0.0.9|*|*"), 0);
@@ -171,41 +185,54 @@
 // compared on the whole address, not octet by octet. A port just past the range fails, and a null
 // process only meets "*" rules.
 TEST_F(RulesTest, WhiteMatching) {
-  ASSERT_EQ(AddWhite("game|10.1.*|*|udp", 2, 5), 0);
-  ASSERT_EQ(AddWhite("game|10.0.5.0-10.1.0.255|1000-2000|tcp", 4, 1), 0);
-  ASSERT_EQ(AddWhite("*|9.9.9.9|53|udp", 6, 0), 0);
+  const char* const udp_rule = "game|10.1.*|*|udp";
+  const char* const range_rule = "game|10.0.5.0-10.1.0.255|1000-2000|tcp";
+  const char* const any_rule = "*|9.9.9.9|53|udp";
+  const char* const high_rule = "top|8.8.8.8|443|tcp";
+  ASSERT_EQ(AddWhite(udp_rule, 2, 5), 0);
+  ASSERT_EQ(AddWhite(range_rule, 4, 1), 0);
+  ASSERT_EQ(AddWhite(any_rule, 6, 0), 0);
+  ASSERT_EQ(AddWhite(high_rule, 8, 300), 0);  // a match gives the stored level, 300&0xff=44
   struct Case {
     const char* proc;
     const char* addr;
     uint16_t port, proto;
     int match;
-    uint8_t offset;
+    // What a match hands back about the rule.
+    uint8_t offset, level;
+    const char* text;
   } cases[] = {
-      {"game", "10.1.7.9", 9, 17, 1, 2},
-      {"GAME", "10.1.7.9", 9, 17, 1, 2},
-      {"game", "10.2.0.1", 9, 17, 0, 0},
-      {"game", "10.1.7.9", 9, 6, 0, 0},
-      {"game", "10.0.5.0", 1000, 6, 1, 4},
-      {"game", "10.1.0.255", 2000, 6, 1, 4},
-      {"game", "10.0.2.1", 1500, 6, 0, 0},  // outside the range, though octet 2 lies in 0..1
-      {"game", "10.1.1.0", 1500, 6, 0, 0},
-      {"game", "10.0.9.9", 2001, 6, 0, 0},
-      {"other", "10.1.7.9", 9, 17, 0, 0},
-      {nullptr, "10.1.7.9", 9, 17, 0, 0},  // no process: only "*" rules
-      {nullptr, "9.9.9.9", 53, 17, 1, 6},
-      {"any", "9.9.9.9", 53, 17, 1, 6},
+      {"game", "10.1.7.9", 9, 17, 1, 2, 5, udp_rule},
+      {"GAME", "10.1.7.9", 9, 17, 1, 2, 5, udp_rule},
+      {"game", "10.2.0.1", 9, 17, 0, 0, 0, nullptr},
+      {"game", "10.1.7.9", 9, 6, 0, 0, 0, nullptr},
+      {"game", "10.0.5.0", 1000, 6, 1, 4, 1, range_rule},
+      {"game", "10.1.0.255", 2000, 6, 1, 4, 1, range_rule},
+      // outside the range, though octet 2 lies in 0..1
+      {"game", "10.0.2.1", 1500, 6, 0, 0, 0, nullptr},
+      {"game", "10.1.1.0", 1500, 6, 0, 0, 0, nullptr},
+      {"game", "10.0.9.9", 2001, 6, 0, 0, 0, nullptr},
+      {"other", "10.1.7.9", 9, 17, 0, 0, 0, nullptr},
+      {nullptr, "10.1.7.9", 9, 17, 0, 0, 0, nullptr},  // no process: only "*" rules
+      {nullptr, "9.9.9.9", 53, 17, 1, 6, 0, any_rule},
+      {"any", "9.9.9.9", 53, 17, 1, 6, 0, any_rule},
+      {"top", "8.8.8.8", 443, 6, 1, 8, 44, high_rule},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.proc ? c.proc : "-") + " " + c.addr);
     auto d = desc(c.proc, c.addr, c.port, c.proto);
-    // offset starts at 99 so that a match which failed to write it would show up. It is checked
-    // only when a match is expected.
+    // offset and level start at 99 so that a match which failed to write them would show up. The
+    // details are checked only when a match is expected.
     uint8_t offset = 99, level = 99;
     char text[64] = "";
     EXPECT_EQ(intercept_ippacket_match_white_list(&d, &offset, &level, text), c.match);
     if (c.match) {
       EXPECT_EQ(offset, c.offset);
+      EXPECT_EQ(level, c.level);
+      EXPECT_STREQ(text, c.text);
     }
+    // A caller that wants no details gets the same answer.
+    EXPECT_EQ(intercept_ippacket_match_white_list(&d, nullptr, nullptr, nullptr), c.match);
   }
 }
 
@@ -276,6 +303,13 @@
   names = named_procnames_snapshot();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"*", "browser", "loader"}));
+  // "loader" is named by its pending rule alone, so it leaves once that rule is looked up.
+  pending_match m{};
+  ASSERT_TRUE(Pending("game.example.test", &m));
+  EXPECT_STREQ(m.procname, "loader");
+  names = named_procnames_snapshot();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"*", "browser"}));
 }
 
 // Each white rule's destinations reach the host's observer as it is added, and the clearing of
@@ -327,6 +361,13 @@
   // unanalyzed_domains stays at 1 because refused rules add nothing.
   EXPECT_EQ(Black("game|x.test|" + std::string(70, '1')), E2BIG);
   EXPECT_EQ(tamsel_stats().unanalyzed_domains, 1u);
+  // The accepted rule is still there with its own values, and leaves once its name is met.
+  pending_match m{};
+  ASSERT_TRUE(Pending("game.example.test", &m));
+  EXPECT_EQ(m.offset, 2);
+  EXPECT_EQ(m.level, 1);
+  EXPECT_STREQ(m.text, "game|game.example.test|*|udp");
+  EXPECT_EQ(tamsel_stats().unanalyzed_domains, 0u);
 }
 
 TEST_F(RulesTest, DnsRulesAndLabelWalk) {
@@ -363,6 +404,46 @@
     dns_labels l;
     ASSERT_EQ(split_labels(c.name, std::strlen(c.name), &l), 0);
     EXPECT_EQ(find_dns_lookup_using_server(l), c.server ? ip(c.server) : 0u) << c.name;
+  }
+}
+
+// A lookup among the pending domain rules copies out the rule that covers the name. A rule with a
+// full name leaves the list when it is met, while a "*" rule stays for further names. The rows run
+// in order, each on the list that the rows before it left.
+TEST_F(RulesTest, PendingRuleLookup) {
+  const char* const wild_rule = "game|*.example.test|*|udp";
+  const char* const full_rule = "blocked|plain.test|*|tcp";
+  ASSERT_EQ(AddWhite(wild_rule, 3, 7), 0);
+  ASSERT_EQ(Black(full_rule), 0);
+  ASSERT_EQ(tamsel_stats().unanalyzed_domains, 2u);
+  struct Case {
+    const char* name;
+    bool found;
+    int kind;
+    const char* proc;
+    uint8_t offset, level;
+    const char* text;
+    size_t left;  // rules still pending after the lookup
+  } cases[] = {
+      {"other.test", false, 0, nullptr, 0, 0, nullptr, 2},
+      {"x.plain.test", false, 0, nullptr, 0, 0, nullptr, 2},
+      {"a.example.test", true, RULE_KIND_WHITE, "game", 3, 7, wild_rule, 2},
+      {"PLAIN.Test", true, RULE_KIND_BLACK, "blocked", 0, 0, full_rule, 1},
+      {"plain.test", false, 0, nullptr, 0, 0, nullptr, 1},  // met once already
+      {"b.a.example.test", true, RULE_KIND_WHITE, "game", 3, 7, wild_rule, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pending_match m{};
+    EXPECT_EQ(Pending(c.name, &m), c.found);
+    if (c.found) {
+      EXPECT_EQ(m.kind, c.kind);
+      EXPECT_STREQ(m.procname, c.proc);
+      EXPECT_EQ(m.offset, c.offset);
+      EXPECT_EQ(m.level, c.level);
+      EXPECT_STREQ(m.text, c.text);
+    }
+    EXPECT_EQ(tamsel_stats().unanalyzed_domains, c.left);
   }
 }
 
